When zr_wait_window gives up after its 20 s, it says only that there was no painted window with the requested title in time. That one sentence covers quite different failures: the program opened no window, it never mapped the windows it made, its window has another title, or the right window came up but part of it was never drawn. The timeout message should tell these cases apart. It should give the titles that were seen, or how much of the window is undrawn and where. Successful runs should print the same line as today.

The tool waits until the damage rectangles cover the whole of the window with the requested title, and it gives up when `left.count()` reaches zero. At that point it stops the program and calls `Die` with one fixed sentence, "no painted window titled '...' in time". The sentence depends only on the title from the command line, so every timeout for a given title reads the same.

That is awkward because the causes need different remedies. A mistyped title is corrected on the command line. A program that never maps a window probably has a start-up problem of its own. A window that leaves a strip undrawn points at the program's painting code. The present message leads to none of these, and each further attempt costs another 20 s.

Most of the evidence passes through the loop already. `windows` has an entry for each top-level window whose creation was seen, `target` says whether the requested window was mapped, and `coverage` knows which pixels are drawn. Only the title is lost: `WindowTitle` is called when a window is mapped, its result is compared with `title`, and a result that does not match is thrown away. So I need to keep that result and turn the collected state into text when time runs out.

I keep the title in `Watched`, together with a `mapped` flag. The flag is needed because an empty title is ambiguous: it could mean a window that was never mapped or a mapped window without a title. A separate list of rejected titles in `main` would also work, but a window that is unmapped and mapped again would then appear twice. With the title stored per window, a second mapping overwrites the first.

Another possibility is to ask the X server for the titles at the moment of the timeout. I decide against it, because that can mislead. The match is made against the title at mapping, so a program that sets its title only afterwards is not recognised, yet a late query would show exactly the title that was requested. A window that has been destroyed by then would show no title at all. Recording the value that was really compared explains the decision the tool made.

For the partly painted window, a bare percentage is not enough. If a few pixels are missing from a large window, it rounds to 100 and says nothing about the place. I therefore have `Coverage` describe the undrawn pixels by their number, the total, and the smallest rectangle around them in the WIDTHxHEIGHT+X+Y notation that X users know. Finding the rectangle takes one pass over `drawn_`, and it happens only when the tool is about to exit, so it adds no work to the loop being timed.

Take a window of 100 by 40 pixels titled 'Editor', where the program draws everything except the bottom two rows. Today the message is "no painted window titled 'Editor' in time". With the change the same text continues with ": it was mapped, but 200 of 4000 pixels are still undrawn, all within 100x2+0+38". The strip can be recognised at once as something along the lower edge.

Now take the same request when the program maps one window titled 'Editor - untitled' and another without a title. The present message is again the same sentence. The new ending is ": titles of the windows mapped: 'Editor - untitled', (untitled)", in the order of the window ids. The marker for a missing title stands without quotes, so it cannot be confused with a window that is really called that. If three windows were created and none mapped, the ending is ": top-level windows created: 3, mapped: none", and with no window at all it is ": no top-level window was created".

The rectangle makes sense only while something is undrawn. That holds where it is used: `addDamage` probably sets `painted` as soon as `Full()` is true, which ends the loop, so a timeout with a known target means that pixels are left. The rectangle may also contain drawn pixels. Two undrawn corners give a rectangle as large as the window, and for that reason the count stands next to it.

On the successful path, the branch for map notifications keeps its meaning. A title is still looked up only while `target` is `XCB_WINDOW_NONE` and the window is known, and a match still sets `mapped`, `target` and the size of the coverage before the early damage is replayed. The title is stored first and then compared, which adds one string assignment before the clock is read. I regard that as negligible beside the round trip to the server for the property. The result line needs no change.

The creation branch builds its `Watched` with a braced list, so I spell out the two further members there as well, rather than leave them to a partial initialiser that some compilers warn about. The comment at the top mentions giving up after 20 s, and it should now also say what the tool reports then. The old sentence stays as the beginning of the message, so a script that searches standard error for it still finds it, whereas one that compares the whole text would notice the longer ending.

A test should pin down the endings under a private Xvfb with small client programs: one that opens no window, one that creates a window without mapping it, one that maps a window under another title, and one that leaves a known strip undrawn. The last should check the count and the rectangle exactly, because an error of one in the right or bottom bound would show there. A client that paints its window in full should still yield the usual single line on standard output.

@@ -15,7 +15,9 @@
 // into the window, and the window counts as painted once those rectangles cover all of it. An
 // Expose or MapNotify would only say that the program was asked to paint, and the program's own
 // view (its first frame handed over) comes up to 12 ms early. Expects no window manager (a private
-// Xvfb): top-level windows are children of the root. Gives up after 20 s.
+// Xvfb): top-level windows are children of the root. Gives up after 20 s; the message then says how
+// far the program got: no window created, none mapped, only windows with other titles mapped, or
+// the right window mapped but not drawn in full (how many pixels are undrawn, and where).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -91,6 +93,28 @@
     }
   }
   bool Full() const { return !drawn_.empty() && left_ == 0; }
+  // Describes the pixels still undrawn: their number and the smallest rectangle around them, as
+  // WIDTHxHEIGHT+X+Y. Only meaningful while something is undrawn.
+  std::string Undrawn() const {
+    int left = width_;
+    int top = height_;
+    int right = 0;
+    int bottom = 0;
+    std::size_t at = 0;
+    for (int row = 0; row < height_; ++row) {
+      for (int col = 0; col < width_; ++col, ++at) {
+        if (drawn_[at])
+          continue;
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col + 1);
+        bottom = std::max(bottom, row + 1);
+      }
+    }
+    return std::to_string(left_) + " of " + std::to_string(drawn_.size()) +
+           " pixels are still undrawn, all within " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + "+" + std::to_string(left) + "+" + std::to_string(top);
+  }
 
  private:
   int width_ = 0;
@@ -104,7 +128,32 @@
   int height = 0;
   // Damage seen before the window was known to be the one asked for.
   std::vector<xcb_damage_notify_event_t> early;
+  // Whether the window was mapped while the one asked for was still awaited, and its title then.
+  bool mapped = false;
+  std::string title;
 };
+
+// Says how far the program got, for the message when time runs out. The titles are those at
+// mapping, because these are what the title asked for is compared with.
+std::string WhyUnpainted(const std::map<xcb_window_t, Watched>& windows, bool targetMapped,
+                         const Coverage& coverage) {
+  if (targetMapped)
+    return "it was mapped, but " + coverage.Undrawn();
+  if (windows.empty())
+    return "no top-level window was created";
+  std::string titles;
+  for (const auto& entry : windows) {
+    const Watched& watched = entry.second;
+    if (!watched.mapped)
+      continue;
+    if (!titles.empty())
+      titles += ", ";
+    titles += watched.title.empty() ? "(untitled)" : "'" + watched.title + "'";
+  }
+  if (titles.empty())
+    return "top-level windows created: " + std::to_string(windows.size()) + ", mapped: none";
+  return "titles of the windows mapped: " + titles;
+}
 
 long StatusKib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -198,7 +247,8 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         Stop(pid);
-        Die("no painted window titled '" + title + "' in time");
+        Die("no painted window titled '" + title + "' in time: " +
+            WhyUnpainted(windows, target != XCB_WINDOW_NONE, coverage));
       }
       pollfd wait = {fd, POLLIN, 0};
       ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
@@ -212,17 +262,20 @@
         // it is mapped only after its title is set, so nothing is missed.
         xcb_damage_create(c, xcb_generate_id(c), e->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
         xcb_flush(c);
-        windows[e->window] = {e->width, e->height, {}};
+        windows[e->window] = {e->width, e->height, {}, false, {}};
       }
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
       const auto found = windows.find(e->window);
-      if (target == XCB_WINDOW_NONE && found != windows.end() &&
-          WindowTitle(c, e->window, netWmName) == title) {
-        mapped = Clock::now();
-        target = e->window;
-        coverage.Resize(found->second.width, found->second.height);
-        for (const xcb_damage_notify_event_t& early : found->second.early) addDamage(early);
+      if (target == XCB_WINDOW_NONE && found != windows.end()) {
+        found->second.mapped = true;
+        found->second.title = WindowTitle(c, e->window, netWmName);
+        if (found->second.title == title) {
+          mapped = Clock::now();
+          target = e->window;
+          coverage.Resize(found->second.width, found->second.height);
+          for (const xcb_damage_notify_event_t& early : found->second.early) addDamage(early);
+        }
       }
     } else if (type == XCB_CONFIGURE_NOTIFY) {
       const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
